The seam enumeration trusts its recorded number of calls: if that number were too small, the run's last calls would go untried and the test would still pass. A cut set just past the last counted call should be shown to leave the run undisturbed.

The enumeration takes its call count from the seam itself, so it does not drift with the platform's system calls. That number is also the upper bound of what gets failed, cut and interrupted, and the checks after the loop do not question it. They ask that some failures were refused or ended as run-time errors, and that some next runs were held back. All of these can hold when the count is short by one or two calls, because the earlier calls already supply such outcomes.

The edge worth testing is therefore `Calls + 1`. Suppose a run makes 40 calls and the count says 40. Then a cut set at call 41 never comes, and the run has to finish with 0 and the new contents. If the count said 39, the present lines would never try call 40 and could still pass. With the new check the cut is set at call 40, the run is ended there, and the expectation of exit code 0 fails. A count that is too large is a different mistake; the cuts inside the loop probably catch it already, since each of them must end its run.

I use a cut and not a failure, because `figures.EndedWithZero` exists precisely for failed calls that do not matter to the run. A failure at a forgotten call could end with 0 and hide the gap. A cut ends the process wherever it lands, so it cannot be absorbed. I also keep the check in this test, where `Calls` and `Facts` are at hand, so that it costs one more seamed run per case and no second recording.

An exit code of 0 is not enough by itself, because `CheckEndedRun` also accepts 0 from a run that changed nothing. I therefore compare the target with `Facts.NewBytes` as well, and then apply the usual promise for a run that ended by itself, including the older backup that `--keep` may remove. The byte comparison goes through `EXPECT_TRUE`, because some cases use files of over a megabyte and `EXPECT_EQ` would print them on a mismatch. The run goes through `OnWay` with `Taken`, since the count belongs to that way only. The comment at the top describes the enumeration, so it should mention this extra run too.

@@ -4,6 +4,8 @@
 // ends there as a kill would end it) and interrupted. The count of calls comes from
 // the seam itself, not from the system calls the platform happens to make, so the
 // enumeration does not drift when a routine makes one system call more or less.
+// A cut set one call past the last must never come: that run has to end
+// undisturbed, which shows that the count leaves out no call at the end.
 // Each run takes the usual way, the way without hard links and (on Linux) the way
 // without the rename that never replaces.
 #include <gtest/gtest.h>
@@ -190,6 +192,21 @@
             figures.HeldBack += next == NextRun::Refused ? 1 : 0;
         }
     }
+    // One call past the last the cut must never come: a run that it ends makes more
+    // calls than were counted, and the loop above has not tried them all.
+    {
+        ScratchDir dir;
+        MakeFixture(dir.Path, Edit);
+        Snapshot before = TakeSnapshot(dir.Path);
+        RunResult run =
+            RunSeamed(dir.Path, OnWay({{"TALVORN_SEAM_CUT", std::to_string(Calls + 1)}}, Taken), Edit.Params);
+        std::string where = std::string(Edit.Label) + ", cut set past the last call " + std::to_string(Calls);
+        EXPECT_EQ(run.ExitCode, 0) << where << ": " << run.Output;
+        EXPECT_TRUE(ReadBytes(dir / Facts.Target) == Facts.NewBytes) << where << ": not the new contents";
+        std::vector<std::string> problems =
+            CheckEndedRun(before, TakeSnapshot(dir.Path), Facts, run.ExitCode, TrimmedBy(Edit));
+        EXPECT_TRUE(problems.empty()) << where << Joined(problems);
+    }
     EXPECT_GT(figures.Refused + figures.RunTimeErrors, 0);
     EXPECT_GT(figures.HeldBack, 0);
     // Without hard links the hold file is a copy of the target: nothing to heal.
